The fault tests for verified writes always start with an old file under the final name. The usual case of a first download, where nothing stands there yet, is not checked: a failed write could leave a truncated new file and no test would notice. Please cover that case for a disk that fills midway, a device that fails a later write and a refused rename: the folder must end up empty. The done list needs the same when no earlier list exists: a first write that does not fit leaves no file, and one that exactly fits is read back.

The table-driven test for verified writes creates its destination with `t.file("f", "the old file")` in each iteration, whatever the case is. After the failure it checks that `slurp(path)` still gives "the old file" and that the folder lists just `f`. Those are good checks for replacing a file. They say nothing about a file that arrives for the first time, which is probably the more common situation for a pull.

The two situations can fail differently. Suppose an implementation took a shortcut and wrote directly to the final name when nothing was there, keeping the temp file for replacements. With a file present, every present assertion about the old content and the listing would still hold. With an empty folder, the same fault would leave a truncated `f`, and a later run or a user could take it for a finished file. The contract of `writeVerified` is that the final name is taken by a rename once the file is whole, and that the temp file is removed on a copy or rename error. An empty folder after the failure therefore follows from what the program already promises.

I extend the existing table instead of writing a second test. A `hadOld` member on `Case`, defaulting to true, leaves the present rows as they are, and a new row turns it off with a trailing `false`. The alternative is to run every case twice in an inner loop, but that re-indents the whole body for little gain. The three rows I add cover a disk that fills partway, a device that fails a write after one has gone through, and a rename that is refused. In the first two, bytes have already been written when the fault fires. In the third, the temp file is complete but cannot take its name.

Take the refused rename as an example. Under the present lines the folder starts with `f`, the call fails with "rename {tmp}: Invalid cross-device link", where `{tmp}` stands for the temp path, and the listing is compared with a vector holding "f". In the new row `path` comes from `t.str("f")`, which names the file without creating it. The expected message is the same, and `left` stays empty, so a leftover `f` or a leftover temp file fails the comparison. For the rows with an old file, `left` holds "f" and the content check still runs, so nothing they assert gets weaker.

The content check has to be conditional, because `slurp` on a missing file has no old text to return. The listing check stays outside the condition, since it is the one that matters in both situations. The checks on the error text and on `ErrorKind::local` also apply to every row, so the new rows pin down the wording of the failure as well as the state of the folder.

The done list deserves the same question. By its contract, the first part finished in a run writes the whole list to a fresh temp file, which then replaces the list by a rename. When no earlier run left a list, a failed first write has no old list to fall back on, so the right result is no list at all. I give this a test of its own, because its expectation differs from that of a list that must survive.

For part 7 the list text is "7 ", two bytes long, because each number is followed by one space. The loop therefore tries room for 0, 1 and 2 bytes. With 0 or 1 the write is cut, so `readBack` must return an empty set and the folder must hold nothing. With 2 the text exactly fits, `readBack` must return part 7, and the folder must hold just the list. The full-size round guards against a test that passes only because nothing is ever written.

I take the upper bound from `formatDoneList(added).size()`, so the boundary follows the format and is not a bare 2. The disk limit applies to paths containing ".done", which covers the temp file too as long as its name is the list's name plus a suffix, as it is for a name this short. The test also checks that `d.has(7)` is true in every round, since the set in memory is allowed to run ahead of a list that could not be written.

@@ -70,7 +70,8 @@
   struct Case {
     const char* name;
     std::function<void(FaultFs&)> fault;
-    std::string want;  // {tmp}: the path of the temp file
+    std::string want;    // {tmp}: the path of the temp file
+    bool hadOld = true;  // a file stood under the final name before
   } cases[] = {
       {"full from the start", [](FaultFs& f) { f.fullAfter(0); },
        "write {tmp}: No space left on device"},
@@ -82,10 +83,16 @@
        "write {tmp}: Input/output error"},
       {"rename refused", [](FaultFs& f) { f.fail(FsCall::replace, EXDEV); },
        "rename {tmp}: Invalid cross-device link"},
+      {"full in the second chunk, no old file", [](FaultFs& f) { f.fullAfter(300 * 1024); },
+       "write {tmp}: No space left on device", false},
+      {"a later write fails, no old file", [](FaultFs& f) { f.fail(FsCall::write, EIO, "", 1); },
+       "write {tmp}: Input/output error", false},
+      {"rename refused, no old file", [](FaultFs& f) { f.fail(FsCall::replace, EXDEV); },
+       "rename {tmp}: Invalid cross-device link", false},
   };
   for (const auto& c : cases) {
     TempDir t;
-    const std::string path = t.file("f", "the old file");
+    const std::string path = c.hadOld ? t.file("f", "the old file") : t.str("f");
     FaultFs fs;
     auto dir = folderOf(fs, t.str());
     ASSERT_TRUE(dir);
@@ -96,8 +103,12 @@
     want.replace(want.find("{tmp}"), 5, path + kTmpSuffix);
     EXPECT_EQ(w.error().message(), want) << c.name;
     EXPECT_EQ(w.error().kind(), ErrorKind::local) << c.name;
-    EXPECT_EQ(slurp(path), "the old file") << c.name;
-    EXPECT_EQ(names(t.str()), std::vector<std::string>{"f"}) << c.name;
+    std::vector<std::string> left;
+    if (c.hadOld) {
+      left.push_back("f");
+      EXPECT_EQ(slurp(path), "the old file") << c.name;
+    }
+    EXPECT_EQ(names(t.str()), left) << c.name;
   }
 }
 
@@ -214,6 +225,35 @@
   EXPECT_TRUE(d.has(3));
   EXPECT_EQ(fs.fired(FsCall::open), 1) << "a list that failed once is not tried part after part";
   EXPECT_EQ(slurp(t.str(name)), "1 ");
+}
+
+TEST(DoneListFaults, AFirstListThatIsCutShortLeavesNoList) {
+  // No earlier run left a list here, so there is no old one to keep: a first
+  // write that does not fit leaves neither a list nor a temp file, and one
+  // that just fits is read back whole.
+  const std::set<int64_t> added = {7};
+  const size_t whole = formatDoneList(added).size();
+  for (size_t room = 0; room <= whole; ++room) {
+    TempDir t;
+    const std::string name = "h.quorvel-part.done";
+    FaultFs fs;
+    auto dir = folderOf(fs, t.str());
+    ASSERT_TRUE(dir);
+    DoneList d(*dir, name);
+    d.load();
+    fs.fullAfter(static_cast<int64_t>(room), ".done");
+    d.add(7);
+    EXPECT_TRUE(d.has(7)) << room;
+
+    const std::set<int64_t> back = readBack(t.str(), name);
+    if (room < whole) {
+      EXPECT_EQ(back, std::set<int64_t>{}) << room;
+      EXPECT_EQ(names(t.str()), std::vector<std::string>{}) << room;
+    } else {
+      EXPECT_EQ(back, added) << room;
+      EXPECT_EQ(names(t.str()), std::vector<std::string>{name}) << room;
+    }
+  }
 }
 
 TEST(PartFileFaults, FailedWritesLeaveTheListToPartsWhoseBytesAreOnDisk) {
